The opening comment of these pointer tests covers copies, conversions, casts, moves, reset and assignment, but says nothing of swapping, which Ptr offers both as a member and as a free function. Please cover swapping. The two pointers should exchange object and record together, with the counts unchanged and nothing ended, whether either side is empty, both share a record, or a pointer is swapped with itself. Also cover detaching the rest of a chain by swapping. Where two logging records are in play, the log should show which one ended. Existing expectations must stay as they are.

The opening comment works as the contract of these tests: pointers made from one another share a record and add to its counts, moves hand the record over without counting, and reset and assignment take the new holding before they release the old one. Swapping is absent from that list. It is a public operation with its own promise, so it deserves a sentence there and cases that support the sentence.

Swapping also matters beyond direct calls. Ptr's copy and move assignment takes its argument by value and swaps with it, so a swap that mixed up its two fields would damage every assignment. An assignment test would probably notice, but it would point at counting or releasing rather than at the exchange. A direct test names the right culprit.

A Ptr holds two things, the object pointer and the record pointer, and a swap has to exchange both. If the objects changed sides while the records stayed, each pointer would look right through get() and still release the wrong record later. So I check points_to and get_refs on both sides, and after that I end the two holdings one at a time and read the log.

Reading the log raises a small problem with LoggingRefs. Its destructor always writes "destroy record", whichever record is ending. That is enough while a test has one such record, but a swap has two. Ending both today would give "destroy record" twice, and only the neighbouring "delete" entries would hint at which record each line belongs to.

I therefore give LoggingRefs a name that its destructor writes after "destroy ". The name is a last constructor parameter with the default "record". A record built as LoggingRefs(0, 0, a, log) still logs exactly "destroy record", so tests that construct one with four arguments keep their expectations. A record given the name "record left" logs "destroy record left".

I leave the "dispose" entry alone. It is written immediately before the object is deleted, and a Tracked already logs its own name, so the pair "dispose", "delete left" is clear. Putting the name into that entry as well would change the text that existing tests probably compare against, and would add no information.

Building a pointer with a named record takes a few steps, so the fixture gets a helper, make_logged. It creates the object with make, creates a record with counts 0 and 0, and resets a Ptr to both. Starting from zero follows what ReadersShareOneGivenRecord describes: each pointer takes the record with one add_ref, so the counts equal the number of pointers that hold it. The returned Ptr leaves the helper with counts 1 and 1, because returning a local moves it or constructs it in place.

The main test is a table of four cases: two objects, an object on the left only, an object on the right only, and two empty pointers. The empty sides are worth including because a swap with an empty pointer transfers the holding entirely, and both fields on the emptied side must become null. Each case runs once through the member and once through the free function, since callers can use either and the two must agree. The free function is called unqualified, so argument-dependent lookup finds the one in Ptr's namespace.

Take the first case. Before the swap, left holds the object "left" and right holds "right", each with counts 1 and 1. After it, left points to the object "right" with that object's record, the counts are still 1 and 1 on both records, and the log is empty. Resetting right then has to produce "dispose", "delete left", "destroy record left", and after the log is cleared, resetting left has to produce the same three entries for "right".

With an object on the left only, right holds "left" after the swap, and left has a null object and a null record. Resetting right gives the three entries for "left", while resetting left adds nothing. I skip the count checks for a side that had no record, because there is nothing to read, and I expect an empty log for it instead. One pair of expected logs, chosen from the flags of the case, therefore serves all four rows.

Two further situations do not fit the table, because both pointers refer to a single record. One is a pointer swapped with itself through a reference, and the other is a pointer swapped with its copy. With a copy in place the counts stand at 2 and 2, and they must stay there after both swaps, with both pointers still on the same object and the log empty. A swap implemented by resetting one side first could go wrong in exactly this situation, so I give it a test of its own.

The chain test shows where swapping is useful in practice. Nodes 0, 1 and 2 are linked through next, and an empty pointer is swapped with the next field of node 0. Afterwards node 0 has no successor, and the outside pointer holds node 1 with counts 1 and 1, so the tail is detached without an extra holder at any point. Resetting head then logs only "delete 0", and resetting the detached part logs "delete 1" and "delete 2".

I considered adding the swap checks to the existing move test, since both operations move holdings without counting. I prefer separate tests, because a move empties its source while a swap leaves the other side with something, and the expectations differ in most rows. I also considered a second record class with a name for the swap tests alone. That would duplicate dispose and its clearing of the object field for the sake of one string, so the default parameter is the smaller solution.

The checks rest on what Ptr does at present: the member swap exchanges both fields with std::swap, and the free function forwards to the member. Neither touches a count, so the new cases should pass as the library stands. What they pin down is that a later rewrite of swapping, for example through reset or through temporary copies that lose a count, cannot quietly change who holds which record.

@@ -3,8 +3,9 @@
  * use_count decides when the object is disposed, weak_count when the record itself is destroyed.
  * Objects and LoggingRefs records write their ends into a shared Log, so each test checks whether
  * objects and records go, and in what order. Pointers made from one another by copy, conversion or
- * cast share one record and add to its counts. Moves hand the record over without counting. Reset
- * and assignment take the new holding before they release the old one.
+ * cast share one record and add to its counts. Moves hand the record over without counting, and
+ * swaps exchange two holdings, object and record together, without counting either. Reset and
+ * assignment take the new holding before they release the old one.
  */
 #include "vorna/Ptr.h"
 
@@ -50,10 +51,11 @@
 // A record that logs how it ends; the object it owns is a Tracked.
 class LoggingRefs : public PtrRefs {
  public:
-  // Starts with whatever counts a case needs, not with one and one.
-  LoggingRefs(int use, int weak, Tracked* object, Log& log)
-      : PtrRefs(use, weak), object(object), log(&log) {}
-  ~LoggingRefs() override { log->push_back("destroy record"); }
+  // Starts with whatever counts a case needs, not with one and one. A test with several records
+  // names them, so that the log tells which one ended.
+  LoggingRefs(int use, int weak, Tracked* object, Log& log, std::string name = "record")
+      : PtrRefs(use, weak), object(object), log(&log), name(std::move(name)) {}
+  ~LoggingRefs() override { log->push_back("destroy " + name); }
   // Deletes the owned Tracked and clears the field, so a second dispose deletes nothing.
   void dispose() override {
     log->push_back("dispose");
@@ -62,6 +64,7 @@
   }
   Tracked* object;
   Log* log;
+  std::string name;
 };
 
 // Returns the use and weak counts as a pair, for comparison with make_pair.
@@ -71,6 +74,13 @@
  protected:
   // Plain new; the caller hands the object to a Ptr, which owns it from then on.
   Tracked* make(const std::string& name) { return new Tracked(log, name); }
+  // The only holder of a new object whose record logs its end as "destroy record name".
+  Ptr<Tracked> make_logged(const std::string& name) {
+    Tracked* object = make(name);
+    Ptr<Tracked> p;
+    p.reset(object, new LoggingRefs(0, 0, object, log, "record " + name));
+    return p;
+  }
   Log log;
 };
 
@@ -270,6 +280,78 @@
   EXPECT_EQ(counts(refs), std::make_pair(1, 1));
 }
 
+TEST_F(PtrTest, SwapExchangesHoldingsWithoutCounting) {
+  struct Case {
+    const char* what;
+    bool left_holds, right_holds;  // a side that holds nothing is an empty pointer
+  };
+  const Case cases[] = {
+      {"two objects", true, true},
+      {"an object on the left only", true, false},
+      {"an object on the right only", false, true},
+      {"two empty pointers", false, false},
+  };
+  for (const Case& c : cases) {
+    // The member and the free function do the same.
+    for (bool as_member : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (as_member ? ", by member" : ", by free function"));
+      log.clear();
+      Ptr<Tracked> left = c.left_holds ? make_logged("left") : Ptr<Tracked>();
+      Ptr<Tracked> right = c.right_holds ? make_logged("right") : Ptr<Tracked>();
+      Tracked* left_object = left.get();
+      Tracked* right_object = right.get();
+      PtrRefs* left_refs = left.get_refs();
+      PtrRefs* right_refs = right.get_refs();
+
+      if (as_member)
+        left.swap(right);
+      else
+        swap(left, right);
+      // Object and record change sides together, and nothing ends.
+      EXPECT_TRUE(left.points_to(right_object));
+      EXPECT_EQ(left.get_refs(), right_refs);
+      EXPECT_TRUE(right.points_to(left_object));
+      EXPECT_EQ(right.get_refs(), left_refs);
+      if (left_refs) {
+        EXPECT_EQ(counts(left_refs), std::make_pair(1, 1));
+      }
+      if (right_refs) {
+        EXPECT_EQ(counts(right_refs), std::make_pair(1, 1));
+      }
+      EXPECT_TRUE(log.empty());
+
+      // Each holding now ends with the pointer it went to.
+      const Log left_end =
+          c.left_holds ? Log{"dispose", "delete left", "destroy record left"} : Log{};
+      const Log right_end =
+          c.right_holds ? Log{"dispose", "delete right", "destroy record right"} : Log{};
+      right.reset();
+      EXPECT_EQ(log, left_end);
+      log.clear();
+      left.reset();
+      EXPECT_EQ(log, right_end);
+    }
+  }
+}
+
+TEST_F(PtrTest, SwapWithinOneRecordChangesNothing) {
+  Ptr<Tracked> p = make_logged("a");
+  Ptr<Tracked> copy = p;
+  Ptr<Tracked>& alias = p;
+  Tracked* a = p.get();
+  PtrRefs* refs = p.get_refs();
+  // Neither a swap with itself nor one with a copy moves the counts from 2 and 2.
+  p.swap(alias);
+  EXPECT_TRUE(p.points_to(a));
+  EXPECT_EQ(p.get_refs(), refs);
+  EXPECT_EQ(counts(refs), std::make_pair(2, 2));
+  p.swap(copy);
+  EXPECT_TRUE(p.points_to(a));
+  EXPECT_TRUE(copy.points_to(a));
+  EXPECT_EQ(counts(refs), std::make_pair(2, 2));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PtrTest, ReadersShareOneGivenRecord) {
   // What a stream reader does: one record made with counts 0 and 0, then every pointer read
   // into it takes it with one add_ref, so the counts equal the pointers that hold it.
@@ -443,4 +525,21 @@
   EXPECT_EQ(log, (Log{"delete 0", "delete 1", "delete 2", "delete 3"}));
 }
 
+TEST_F(PtrTest, SwapDetachesTheRestOfAChain) {
+  Ptr<ChainNode> head(new ChainNode(log, 0));
+  head->next.reset(new ChainNode(log, 1));
+  head->next->next.reset(new ChainNode(log, 2));
+  // The empty pointer takes over the hold on node 1, and node 0 is left without a successor.
+  Ptr<ChainNode> rest;
+  rest.swap(head->next);
+  EXPECT_EQ(head->next.get(), nullptr);
+  EXPECT_EQ(rest->id, 1);
+  EXPECT_EQ(counts(rest.get_refs()), std::make_pair(1, 1));
+
+  head.reset();
+  EXPECT_EQ(log, Log{"delete 0"});
+  rest.reset();
+  EXPECT_EQ(log, (Log{"delete 0", "delete 1", "delete 2"}));
+}
+
 }  // namespace
